`fill_template` fills a placeholder only when its name touches both braces, so a prompt template containing `{ context }` silently keeps that text and the model gets no context. Plain spaces between the braces and the name should be accepted. Unpadded placeholders must fill as before.

For each opening brace, the loop in `fill_template` compares the text at `open + 1` with each name and then requires a `}` directly after it. A space on either side breaks one of these two checks, and the mismatch raises no error. The callers in prompts.cpp fill `context` and `source` into long prompts, so a template author who writes `{ context }` for readability would send a prompt without its document.

I accept the padding where the name is matched. Normalising the template first would copy it and could alter spaces inside braces that are not placeholders. The match moves into a helper, `placeholder_end`, which returns the position after the closing brace or `npos`, so the loop no longer needs the closing position itself. I skip only the plain space character, not the wider white-space set that trimming uses. Prompt templates probably contain JSON examples spread over several lines, and a brace followed by a line break should not start to look like a placeholder.

With `context` = `abc`, the template `Read { context }.` fails today because the seven characters after the brace are a space and `contex`. `{context }` passes the name comparison but finds a space where `}` is required. Both forms become `abc` under the new rule, and `{context}` gives `abc` before and after.

If the template ends inside a placeholder, either a space search returns `npos` or the name comparison fails, and the helper reports no match. A name that is a prefix of a longer word, such as `x` in `{xy}`, still fails because `y` is not `}`. A name that itself begins with a space would stop matching, but the callers pass plain words. A test should pin padding on the left, on the right and on both sides, an unclosed `{ x `, and a line break after the brace that leaves the text alone. The existing case with `{ {z}` must keep its result, since `{z}` matches neither `x` nor `y`.

@@ -41,6 +41,18 @@
   return 0;
 }
 
+// Position right after the placeholder for `name` whose brace is at `open`, or npos if there is
+// none. Plain spaces may pad the name, as in "{ name }"; line breaks may not.
+std::size_t placeholder_end(std::string_view s, std::size_t open, std::string_view name) {
+  const std::size_t begin = s.find_first_not_of(' ', open + 1);
+  if (begin == std::string_view::npos || s.compare(begin, name.size(), name) != 0) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = s.find_first_not_of(' ', begin + name.size());
+  if (close == std::string_view::npos || s[close] != '}') return std::string_view::npos;
+  return close + 1;
+}
+
 }  // namespace
 
 std::size_t code_points(std::string_view text) {
@@ -81,12 +93,11 @@
     if (open == std::string_view::npos) break;
     bool replaced = false;
     for (const auto& [name, value] : values) {
-      const std::size_t close = open + 1 + name.size();
-      if (close < template_text.size() && template_text.compare(open + 1, name.size(), name) == 0 &&
-          template_text[close] == '}') {
+      const std::size_t next = placeholder_end(template_text, open, name);
+      if (next != std::string_view::npos) {
         out.append(template_text.substr(pos, open - pos));
         out.append(value);
-        pos = close + 1;
+        pos = next;
         replaced = true;
         break;
       }
